When the key script reader refuses a line, the caller's item has already been changed: it is reset first, and then it may hold the opening keystrokes of a text whose later character has no key. Blank and comment lines reset it too, even when no further item follows. I want KeyScriptReader::Next to write the item only when it returns ITEM, and to leave it as it was for BAD and END. Please rework the line parser so that an unfinished item never reaches the caller. Accepted scripts, their items and the message texts must stay the same.

The trouble starts at the top of Parser::Line. Its first statement assigns a fresh KeyScriptItem to the caller's item, and the next two statements point item_ and error_ at the caller's objects. This happens before the line is known to be blank, a comment, good or bad. From then on, the private methods write through item_ as they go, so the caller's object doubles as the parser's scratch space.

Text shows the effect best. It calls Character once per character, and Character appends to item_->keystrokes each time it succeeds. If a later character has no keystroke, Text returns BAD, but the keystrokes of the earlier characters are already in the caller's item. The kind is KEY by default, so the leftover looks exactly like a complete item that types a shorter string.

Take a text line with the characters a and b followed by the byte 0x01. Today the first two calls to Character append two keystrokes, probably 0x1E61 and 0x3062 going by the letter scan codes. The third call sets the message "no key types the control character 1", and Next returns BAD. The caller holds the right message, but also an item with two keystrokes that the script never validly asked for. Under the new code the message and the BAD are the same, while the item still holds whatever it held before the call.

A line such as key Down 5x goes wrong in a quieter way. The count is refused because from_chars stops at the x, so nothing is pushed, but the item has already been reset to a KEY with no keystrokes and a repeat of 1. Whatever it held is lost. With the new code, Count returns nothing, Key returns nothing, and the item is untouched. The valid line key Down 3 gives one keystroke, 0x5000, with a repeat of 3, both before and after.

The smallest remedy would be a local KeyScriptItem in Next that is moved out when Line returns ITEM. I decide against stopping there, because it hides the symptom and keeps the cause. The parser would still hold two pointers that are null until Line runs and that stay set after it returns. It would also still report failure in two forms, BAD from most methods and false from Character, where the call to Fail and the return are separate statements that have to be kept together.

Instead, each method that can fail returns the value it is responsible for, inside a std::optional. Character returns the keystrokes of one character, Key, Text, Wait and Shot return a whole item, and an empty optional means that the reason has been set. No method has access to the caller's item any more except Line, which receives it as a parameter and assigns it once, just before it returns ITEM.

Fail fits this well if it returns std::nullopt_t. That type converts to an empty optional of any value type, so return Fail(...) reads the same in a method that yields an item, a vector or a number. Most of the existing failure statements can therefore stay word for word, which is also the best protection for the message texts. In Character, the separate return false disappears, so a failure can no longer be announced without being returned.

Line itself has three outcomes, and an optional has only two. I therefore keep the Result enum for Line and split off the rest of its work. Line strips the carriage return, recognises blank and comment lines and returns SKIP for them. A new private method, Item, takes the remaining line, checks that it is UTF-8 and dispatches on the first word. The remark that comment lines have returned already has to be reworded, since that return now happens in a different method.

The count of a key line moves into a small method of its own, Count, for the same reason: it is a value that either exists or has a reason for not existing. The test keeps its conditions, namely the error code, the end pointer, the lower bound of 1 and the upper bound MAX_COUNT. Key still checks the count before it looks at the name, so a line with both a bad count and an unknown name goes on reporting the count.

For the error text I replace the pointer by a reference that is bound in the constructor. It cannot be null, and no call has to set it. The cost is a lifetime rule: the string must outlive the parser. In Next this means that why has to be declared before the parser, so the order of the three declarations changes there. Both are locals of the same call, and the parser is destroyed first.

The END case deserves attention as well, because it is easy to overlook. If a script ends in blank lines or comments, each of them currently passes through Line and resets the item before the end is reached, while a script that ends directly after its last item leaves the item alone. So the content after END depends on trailing comments. Once SKIP writes nothing, both scripts behave alike and the last item survives.

For callers, the difference is limited to what the item holds after BAD or END. The headless host switches on the result of Next, and the fuzz test checks that END stays END and that a repeated BAD gives the same error, neither of which depends on the item. A caller that relied on finding a reset item after END would notice, but the interface never promises that, so I consider it unlikely. On ITEM the whole object is replaced, so nothing from an earlier item can leak into the next one.

The extra cost is negligible. Character already received a vector from CharacterKeystrokes for every character and copied it into the item. Now Text does that copying into its local item, and Key simply moves the vector. The finished item is moved out of the optional, so a long text is not copied a second time.

Tests should pin the new guarantee with an item that holds recognisable values before the call. One case is a text line that fails after two good characters, another is a key line with a bad count, and a third is a script whose last lines are a comment and a blank line. In each, the kind, keystrokes, repeat, milliseconds and file should be unchanged after Next. A fourth case should read a shot and then a key through the same item and check that the file name is empty the second time.

@@ -60,25 +60,41 @@
 
 namespace {
 
-// Parses one line at a time. Line points item_ and error_ at the caller's objects, and the private
-// methods fill them, so nothing carries over from one line to the next.
+// Parses one line at a time. A private method that can fail returns a finished value, or nothing
+// once Fail has set the reason, so only Line writes the caller's item, and only for a good line.
 class Parser {
  public:
   enum Result { SKIP, ITEM, BAD };
 
-  // Reads one line into item; BAD with the reason in error.
-  Result Line(std::string_view line, KeyScriptItem& item, std::string& error) {
-    item = KeyScriptItem();
-    item_ = &item;
-    error_ = &error;
+  // The reason for a BAD goes to error, which must outlive the parser.
+  explicit Parser(std::string& error) : error_(error) {}
+
+  // Reads one line into item; SKIP and BAD leave item as it was.
+  Result Line(std::string_view line, KeyScriptItem& item) {
     // A script with CRLF line ends would otherwise leave the carriage return in the last word or
     // in typed text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') return SKIP;
     line.remove_prefix(first);
+    std::optional<KeyScriptItem> parsed = Item(line);
+    if (!parsed) return BAD;
+    item = std::move(*parsed);
+    return ITEM;
+  }
+
+ private:
+  // Sets the reason. The result converts to an empty optional of any type, so every method can
+  // "return Fail(...)" whatever value it would have returned.
+  std::nullopt_t Fail(const std::string& message) {
+    error_ = message;
+    return std::nullopt;
+  }
+
+  // The item of a line that is neither blank nor a comment and starts with its first word.
+  std::optional<KeyScriptItem> Item(std::string_view line) {
     // The whole line is checked before any item is parsed, so Key and Text can cut it into
-    // characters by length. Comment lines have returned already and may hold any bytes.
+    // characters by length. Comment lines do not get this far and may hold any bytes.
     for (size_t i = 0; i < line.size();) {
       size_t length = Utf8Length(line.substr(i));
       if (length == 0) return Fail("the line is not UTF-8 text");
@@ -97,12 +113,6 @@
     return Fail("unknown item \"" + std::string(word) + "\" (key, text, wait or shot)");
   }
 
- private:
-  Result Fail(const std::string& message) {
-    *error_ = message;
-    return BAD;
-  }
-
   static std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -120,67 +130,75 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
   }
 
-  // Appends to the item's keystrokes, so Text can call it once per character. With no keystrokes,
-  // it sets the error and returns false.
-  bool Character(std::string_view utf8) {
+  // The keystrokes that type one character, at least one.
+  std::optional<std::vector<uint16_t>> Character(std::string_view utf8) {
     std::vector<uint16_t> typed = CharacterKeystrokes(utf8);
     // Printable ASCII and tab have keys, so a single byte without one is a control character; it
     // is reported by its number, 127 for DEL.
     if (typed.empty() && utf8.size() == 1) {
-      Fail("no key types the control character " + std::to_string(static_cast<uint8_t>(utf8[0])));
-      return false;
-    }
-    if (typed.empty()) {
-      Fail(std::string("\"").append(utf8).append("\" has no Big5 code"));
-      return false;
-    }
-    item_->keystrokes.insert(item_->keystrokes.end(), typed.begin(), typed.end());
-    return true;
-  }
-
-  Result Key(std::string_view rest) {
+      return Fail("no key types the control character " +
+                  std::to_string(static_cast<uint8_t>(utf8[0])));
+    }
+    if (typed.empty()) return Fail(std::string("\"").append(utf8).append("\" has no Big5 code"));
+    return typed;
+  }
+
+  // How many times a key is typed, from 1 to MAX_COUNT.
+  std::optional<uint32_t> Count(std::string_view text) {
+    int count = 0;
+    // In "5x" from_chars stops at the x, which leaves end short of the text, and the count is
+    // refused; a number too large for int sets ec.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1 || count > MAX_COUNT) {
+      return Fail("the count \"" + std::string(text) + "\" is not a number from 1 to " +
+                  std::to_string(MAX_COUNT));
+    }
+    return static_cast<uint32_t>(count);
+  }
+
+  std::optional<KeyScriptItem> Key(std::string_view rest) {
     std::vector<std::string_view> words = Words(rest);
     if (words.empty()) return Fail("key needs a key name");
     if (words.size() > 2) return Fail("key takes a name and a count, no more");
-    int count = 1;
+    KeyScriptItem item;
+    item.kind = KeyScriptItem::KEY;
     if (words.size() == 2) {
-      std::string_view text = words[1];
-      // In "5x" from_chars stops at the x, which leaves end short of the text, and the count is
-      // refused; a number too large for int sets ec.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-      if (ec != std::errc() || end != text.data() + text.size() || count < 1 || count > MAX_COUNT) {
-        return Fail("the count \"" + std::string(text) + "\" is not a number from 1 to " +
-                    std::to_string(MAX_COUNT));
-      }
+      std::optional<uint32_t> count = Count(words[1]);
+      if (!count) return std::nullopt;
+      item.repeat = *count;
     }
     std::string_view name = words[0];
     // A name that is one whole character is typed as such: F is the letter, while F5, whose first
     // character covers one byte of two, is looked up as a name.
     if (Utf8Length(name) == name.size()) {
-      if (!Character(name)) return BAD;
+      std::optional<std::vector<uint16_t>> typed = Character(name);
+      if (!typed) return std::nullopt;
+      item.keystrokes = std::move(*typed);
     } else if (std::optional<uint16_t> keystroke = NamedKeystroke(name)) {
-      item_->keystrokes.push_back(*keystroke);
+      item.keystrokes.push_back(*keystroke);
     } else {
       return Fail("unknown key \"" + std::string(name) + "\"");
     }
-    item_->kind = KeyScriptItem::KEY;
-    item_->repeat = static_cast<uint32_t>(count);
-    return ITEM;
-  }
-
-  Result Text(std::string_view rest) {
+    return item;
+  }
+
+  std::optional<KeyScriptItem> Text(std::string_view rest) {
     if (rest.empty()) return Fail("text needs the characters to type");
+    KeyScriptItem item;
+    item.kind = KeyScriptItem::KEY;
     for (size_t i = 0; i < rest.size();) {
       size_t length = Utf8Length(rest.substr(i));
-      if (!Character(rest.substr(i, length))) return BAD;
+      std::optional<std::vector<uint16_t>> typed = Character(rest.substr(i, length));
+      // The keystrokes gathered so far are dropped with the local item.
+      if (!typed) return std::nullopt;
+      item.keystrokes.insert(item.keystrokes.end(), typed->begin(), typed->end());
       i += length;
     }
-    item_->kind = KeyScriptItem::KEY;
-    return ITEM;
+    return item;
   }
 
   // Seconds with up to three decimals.
-  Result Wait(std::string_view rest) {
+  std::optional<KeyScriptItem> Wait(std::string_view rest) {
     std::vector<std::string_view> words = Words(rest);
     if (words.size() != 1) return Fail("wait takes one number of seconds");
     std::string_view text = words[0];
@@ -211,21 +229,22 @@
       return Fail("the seconds \"" + std::string(text) +
                   "\" are not a number from 0 to 86400 with at most three decimals");
     }
-    item_->kind = KeyScriptItem::WAIT;
-    item_->milliseconds = static_cast<uint32_t>(milliseconds);
-    return ITEM;
-  }
-
-  Result Shot(std::string_view rest) {
+    KeyScriptItem item;
+    item.kind = KeyScriptItem::WAIT;
+    item.milliseconds = static_cast<uint32_t>(milliseconds);
+    return item;
+  }
+
+  std::optional<KeyScriptItem> Shot(std::string_view rest) {
     std::string_view file = Trimmed(rest);
     if (file.empty()) return Fail("shot needs a file name");
-    item_->kind = KeyScriptItem::SHOT;
-    item_->file = std::string(file);
-    return ITEM;
-  }
-
-  KeyScriptItem* item_ = nullptr;
-  std::string* error_ = nullptr;
+    KeyScriptItem item;
+    item.kind = KeyScriptItem::SHOT;
+    item.file = std::string(file);
+    return item;
+  }
+
+  std::string& error_;
 };
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -274,11 +293,11 @@
     error = failure_;
     return BAD;
   }
-  Parser parser;
   std::string line;
   std::string why;
+  Parser parser(why);
   while (ReadLine(line, why)) {
-    switch (parser.Line(line, item, why)) {
+    switch (parser.Line(line, item)) {
       case Parser::SKIP:
         continue;
       case Parser::ITEM:
